When an open or save dialog misbehaves, the program gives no clue why. A file type filter that is written wrongly loses entries, or offers a type without any pattern, in silence. A confirmed dialog that returns no file looks just like a cancel, and a path that cannot be made absolute is kept without a word. Please have these cases reported through Qt's logging, along with a file dialog for which the test script holds no answer. What a dialog was asked for and how it ended should be available on demand under the logging category "ui.filedialog". Results must stay as they are.

The dialog code makes several quiet decisions, and each of them can leave a developer puzzled. Filter text is cut into description and pattern pairs, a confirmed dialog is checked for a file, and the chosen path is made absolute with a fallback. In none of these places does the code say anything when the input or the outcome is odd, so the only symptom is a missing file type or a dialog that seems to do nothing.

The filter is the clearest case. The loop in `TranslateFilter` runs while `i + 1 < parts.size()` and stops at a blank description, so a description without a pattern is dropped, and so is everything that follows an early "||". Both are reasonable ways to read the text, but a typing mistake in a filter string has exactly the same effect as a shorter filter that was meant that way.

Take "Text Files (*.txt) | *.txt || All Files (*.*) | *.* ||", where a doubled bar has slipped in between the two pairs. Splitting at the bar gives seven parts, the third of which is empty, so the result today is "Text Files (*.txt)" and nothing tells that "All Files (*.*)" is gone. With the new code the result is the same string, but a warning lists the two non-blank leftovers, "All Files (*.*)" and "*.*".

To find the leftovers I do not need to move the loop index out of the loop. Each pair that is read through appends exactly one entry to `filters`, so the first unread part is at index `2 * filters.size()`. For the example that is index 2. For "Text Files (*.txt) | *.txt | All Files" it is also 2, which is the lone description, so one call after the loop covers both ways of losing parts.

The report has to stay silent for a correct filter, which normally leaves blank parts behind its closing "||". "Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||" splits into six parts, two entries are produced, and the parts at indexes 4 and 5 are blank. `ReportIgnoredParts` therefore trims each part, skips the blank ones and warns only if something is left. An empty filter splits into a single blank part and is silent for the same reason.

The second filter fault is a description whose pattern is blank. "Data Files | ||" produces "Data Files ()" today, an entry that names no files. I keep that text as it is, because dropping the entry would change what the dialog is given, and add a warning that names the description. The check looks at the joined pattern list after trimming instead of asking whether `patterns` is empty, because a pattern part made of a single blank can still put an empty string into that list.

In `DoModal`, the present condition combines `dialog.exec() == QDialog::Accepted` with a non-empty `selectedFiles()`. If the user confirms and no file comes back, `request.accepted` stays false and the caller receives `IDCANCEL`, just as after a real cancel. I split the condition so that this one case logs a warning. The return value does not change: a confirmation without a file still ends in `IDCANCEL`, and otherwise the first selected file is still taken.

The third silent decision is in `FullPathOf`. `FullPath` returns an empty string only when it cannot make the path absolute, for instance when the current directory cannot be read or the path holds a zero byte. The code then returns the path unchanged, so a caller that expects an absolute path may get a relative one. The fallback is sensible and stays, but it now leaves a warning with the path in it. The path goes through `DecodePath` first, because it is an encoded `std::string` and the log should show it as readable text.

A scripted run has its own puzzle. A file dialog for which no answer was scripted is answered by cancelling, so a test may fail much later for a reason that is hard to connect with the dialog. After `CUiTestScript::Ask` I look at `request.scripted` and log a message when it is false. It probably is set on the request that is passed in, since `Ask` takes it by non-const reference in order to fill in the answer, but that has to be checked against the implementation. I use info level here, because a test may leave a dialog unanswered on purpose.

For the mechanism I choose a Qt logging category instead of plain `qDebug` calls or a return code. The file already builds on Qt, the category can be switched by a logging rule without a rebuild, and the public functions keep their signatures. The category's threshold is `QtInfoMsg`, so the warnings and the unscripted message appear by default. The debug messages wait for the rule "ui.filedialog.debug=true", because they are written for each dialog and would be noise in ordinary use.

Those debug messages cover the ordinary course of a dialog. Before the script or the `QFileDialog` sees the request, `LogRequest` writes the title, folder, proposed name, translated filter, suffix and flags, with the flags in hexadecimal to match how such bit masks are usually written. Afterwards one message says either that no file was chosen, or which path was chosen and what was stored in `m_strFileName`. Having both forms of the path is useful, because the stored one has been through `EncodePath` and `FullPathOf`. Both the scripted and the real dialog pass through these messages.

Tests should pin down that the returned values are untouched and that the messages appear only for faults. The filter with the doubled bar should still translate to "Text Files (*.txt)" and give one warning, while the well-formed two-pair filter should give none. "Data Files | ||" should still give "Data Files ()" with a warning. A scripted run without an answer should return `IDCANCEL` and keep the proposed name, with the info message as the only addition at the default level when the filter is well formed.

@@ -8,12 +8,47 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdint>
 
 #include "framework/PathParts.h"
 #include "ui/platform/TextCodec.h"
 #include "ui/platform/UiTestScript.h"
+
+namespace {
+
+// Info messages and warnings are on by default. The debug messages describe every dialog and wait
+// for the logging rule "ui.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "ui.filedialog", QtInfoMsg)
+
+const char* KindOf(const FileDialogRequest& request) {
+    return request.open ? "open dialog:" : "save dialog:";
+}
+
+void LogRequest(const FileDialogRequest& request) {
+    qCDebug(lcFileDialog) << KindOf(request) << "title" << request.title << "folder"
+                          << request.initialDir << "name" << request.proposedName << "filter"
+                          << request.filter << "suffix" << request.defaultExt << "flags"
+                          << Qt::hex << Qt::showbase << request.flags;
+}
+
+// Warns of the filter parts from index FIRST on, which the dialog does not offer. Blank parts are
+// what the closing "||" leaves behind, and are no fault.
+void ReportIgnoredParts(const QStringList& parts, qsizetype first) {
+    QStringList ignored;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.isEmpty()) {
+            ignored << part;
+        }
+    }
+    if (!ignored.isEmpty()) {
+        qCWarning(lcFileDialog) << "file type filter: ignored parts" << ignored;
+    }
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const std::string& fileName,
                          DWORD dwFlags, const char* lpszFilter, QWidget* pParentWnd)
@@ -31,7 +66,7 @@
     const QStringList parts = QString::fromLatin1(filter).split(u'|');
     QStringList filters;
     // Requiring i + 1 keeps every description paired with a pattern; a lone trailing description
-    // is dropped.
+    // is dropped, and reported after the loop like anything that follows "||".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         if (description.isEmpty()) {
@@ -50,8 +85,14 @@
         if (open > 0 && description.endsWith(u')')) {
             description = description.left(open).trimmed();
         }
-        filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        const QString patternList = patterns.join(u' ');
+        if (patternList.trimmed().isEmpty()) {
+            qCWarning(lcFileDialog) << "file type filter: no pattern for" << description;
+        }
+        filters << description + QStringLiteral(" (") + patternList + u')';
     }
+    // Each pair read above gave one entry, so the unread parts start after that many pairs.
+    ReportIgnoredParts(parts, 2 * filters.size());
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -64,11 +105,16 @@
     request.filter = TranslateFilter(m_strFilter);
     request.defaultExt = QString::fromLatin1(m_strDefExt);
     request.flags = m_ofn.Flags;
+    LogRequest(request);
 
     // A scripted run hands the whole request to the test script, and acceptance and path are read
     // back from it as they would be from the dialog.
     if (CUiTestScript::IsActive()) {
         CUiTestScript::Ask(request);
+        if (!request.scripted) {
+            // Only info: a test may leave a dialog unanswered on purpose.
+            qCInfo(lcFileDialog) << KindOf(request) << "no answer scripted, taken as cancelled";
+        }
     } else {
         QFileDialog dialog(m_pParentWnd, request.title);
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -84,17 +130,25 @@
         }
         dialog.setDefaultSuffix(request.defaultExt);
         dialog.selectFile(request.proposedName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            request.accepted = true;
-            request.path = dialog.selectedFiles().constFirst();
+        if (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty()) {
+                qCWarning(lcFileDialog) << KindOf(request) << "confirmed, but gave no file";
+            } else {
+                request.accepted = true;
+                request.path = files.constFirst();
+            }
         }
     }
     if (!request.accepted) {
+        qCDebug(lcFileDialog) << KindOf(request) << "no file chosen";
         return IDCANCEL;
     }
     // The chosen path is encoded back before being made absolute, so the stored name uses the same
     // encoding as the proposal.
     m_strFileName = FullPathOf(EncodePath(request.path));
+    qCDebug(lcFileDialog) << KindOf(request) << "chosen" << request.path << "stored as"
+                          << DecodePath(m_strFileName);
     return IDOK;
 }
 
@@ -109,7 +163,11 @@
 std::string CFileDialog::FullPathOf(const std::string& path) {
     const std::string full = FullPath(path, SIZE_MAX, PathSeparators::kSlashOnly);
     // When FullPath gives nothing, the encoded path is kept as it came.
-    return full.empty() ? path : full;
+    if (full.empty()) {
+        qCWarning(lcFileDialog) << "cannot make path absolute, kept as it is:" << DecodePath(path);
+        return path;
+    }
+    return full;
 }
 
 std::string CFileDialog::FileTitleOf(const std::string& path) {
